The prompter tests can hang. When a prompter call opens a dialog of another type than the test expects, or the test's callback leaves the dialog open, nothing closes it and the run stops there without naming a failure. Such a dialog should fail its test and let the run go on. The tests also do not cover closing a dialog from its title bar, or accepting an emptied input field. Please pin down those results for the input box, the message boxes and Confirm, and check that no dialog is still open when afterDialog runs.

WhenOpen queues a zero-delay timer, and the timer fires inside the event loop of the dialog that the prompter opens. It casts the active modal widget to the expected type, stores in seen whether the cast worked, and runs act only when it did. If the widget is some other dialog, act is skipped and the timer callback simply ends.

That is where the trouble lies. The prompter's call blocks until its dialog closes, and in that situation nobody is left to close it. The EXPECT_TRUE(seen) after the call is meant to report the mismatch, but it is never reached. The same happens when act does run but returns without closing the dialog, for instance because a fatal assertion inside it returns early.

Take Confirm as an example. Suppose it opened a QInputDialog instead of a QMessageBox. Under the present lines seen becomes false, the input dialog stays open, and the test binary waits until something outside kills it. Under the new lines the timer callback finds the open QInputDialog, reports a failure that names that class, and rejects it. Confirm then returns, and EXPECT_TRUE(seen) fails as it was meant to.

I put the cleanup in a small function, FailIfStillOpen, and call it at the end of the timer callback, whether or not act ran. One check there covers both ways of being stuck. An else branch on the cast would be shorter, but it would miss the dialog that act found and left open. A timeout would also work, but it would need a duration to choose and would slow down each failure.

The cleanup calls reject() and not close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, so close() might leave the very dialog that I am trying to get rid of. QDialog::reject() has no such condition. On the normal path the function does nothing: accepting, rejecting or clicking a button hides the dialog at once, so no modal widget is active by the time it looks.

The seen flag needs a little care too. The loop over the message boxes clears it by hand before each case, while the loop in the Confirm test does not. There, a true from the yes round would survive into the no round if the second call opened nothing. I move the reset into WhenOpen itself, so each use starts from false, and the manual reset in the loop becomes unnecessary.

The Confirm test also calls click() directly on the result of m->button(). If the wanted button were missing, that would be a null pointer dereference and the whole binary would go down. With the cleanup in place I can use ASSERT_NE first: the callback returns early, the dialog is rejected, and the test reports which check failed. That assertion would be a poor choice without the cleanup, because it would swap a crash for a hang.

Next come the results that nobody checks. A user can close a dialog from its title bar without pressing any of its buttons. For the input box, ui::Prompter promises that Cancel returns the preset, and QDialog treats a close as a rejection. So with preset "100" and "999" typed into the field, close() has to give "100". Typing a different value first matters, since otherwise the test could not tell a dropped answer from a kept one.

The opposite case is an emptied field that the user accepts. With preset "100", an empty text and accept(), the answer is the empty string, because only Cancel is documented to bring the preset back. An implementation that decided by whether the text is empty would get this wrong and return "100". I expect the current prompter to decide by how the dialog ended, which is the natural reading of the interface, but that is the one expectation here that rests on the interface comment alone.

For Confirm, the interface says true for yes, so closing the question must give false. Qt supports this: with one Yes and one No button, QMessageBox takes No as the escape button, and a close counts as that button. The case matters in practice, because the question in the test is about deleting a record, and closing the window must not count as agreement.

ErrorBox, ShowException and Message return nothing, so for them the point is that the call comes back and afterDialog runs once per box. A box with a single button uses that button as its escape button, so close() is honoured. To run the same three calls in a second test, I turn the local cases array into a function, BoxCases, that returns the rows as a vector. Both tests iterate over it, and the rows themselves stay as they are. The returned vector lives for the whole range-for loop, so the reference to the current row that the callback captures remains valid.

The fixture only counts calls to afterDialog. QtPrompter's header says it is called after every dialog closed, because the window repaints then, yet a prompter that called it while the box was still on screen would produce the same count. I therefore check inside the callback that QApplication::activeModalWidget() is null. Since the check sits in the fixture's constructor, it applies to each dialog in these tests, however that dialog ends, and the individual tests need no extra lines for it.

The existing expectations on the counts and answers stay, and only test code changes. QDialog gets its own include because the cleanup uses the class directly. I leave the parent set through SetParent out of this: it concerns where a dialog appears and not how it ends, so it is better served by a test of its own.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,9 +15,23 @@
 namespace app_test {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
+// Fails the test if a modal dialog is still open, and rejects that dialog. The prompter's call
+// blocks until its dialog closes, so one left open would hang the run instead of failing it.
+void FailIfStillOpen() {
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!left) return;
+    ADD_FAILURE() << "dialog left open: " << left->metaObject()->className();
+    // Not close(): a message box without an escape button ignores that.
+    left->reject();
+}
+
+// Runs `act` on the modal dialog as soon as it is open. A dialog of another type, or one that
+// `act` does not close, fails the test.
 template <class Dialog>
 void WhenOpen(std::function<void(Dialog*)> act, bool* seen) {
+    // Cleared for each dialog, or a true left by the previous one would hide one that was never
+    // found.
+    *seen = false;
     // Queue this before the call that opens the dialog: that call blocks until the dialog closes,
     // so the zero-delay timer can only fire from the event loop running inside it. The lambda
     // copies act but keeps seen as a pointer, so the flag must outlive the dialog.
@@ -26,6 +41,7 @@
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         *seen = d != nullptr;
         if (d) act(d);
+        FailIfStillOpen();
     });
 }
 
@@ -33,7 +49,11 @@
 class QtPrompterTest : public ::testing::Test {
 protected:
     QtPrompterTest() {
-        prompter.afterDialog = [this] { ++closed; };
+        prompter.afterDialog = [this] {
+            ++closed;
+            // The window repaints at this point, so the dialog must be gone already.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        };
     }
     app::QtPrompter prompter;
     int closed = 0;
@@ -65,6 +85,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(QtPrompterTest, ClosingTheInputBoxReturnsThePreset) {
+    WhenOpen<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("999");
+        // What the close button of the title bar does.
+        d->close();
+    }, &seen);
+    EXPECT_EQ(prompter.InputBox("Параметр", "Введите размер", "100"), "100");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtPrompterTest, AcceptedEmptyTextIsAnAnswer) {
+    WhenOpen<QInputDialog>([](QInputDialog* d) {
+        // Only Cancel brings the preset back; an emptied field that is accepted does not.
+        d->setTextValue("");
+        d->accept();
+    }, &seen);
+    EXPECT_EQ(prompter.InputBox("Параметр", "Введите размер", "100"), "");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(closed, 1);
+}
+
 // One row of the table: the call that opens a box, and what that box must look like.
 struct BoxCase {
     const char* name;
@@ -75,8 +117,9 @@
     const char* text;
 };
 
-TEST_F(QtPrompterTest, MessageBoxesHaveTheirIconButtonsAndTexts) {
-    const BoxCase cases[] = {
+// The boxes that only tell something and have a single button.
+std::vector<BoxCase> BoxCases() {
+    return {
         {"ErrorBox", [](app::QtPrompter& p) { p.ErrorBox("Не выбран заказ.", "Ошибка"); },
          QMessageBox::Critical, {QMessageBox::Cancel}, "Ошибка", "Не выбран заказ."},
         {"ShowException",
@@ -85,12 +128,12 @@
         {"Message", [](app::QtPrompter& p) { p.Message("Готово"); }, QMessageBox::Information,
          {QMessageBox::Ok}, "Ozmira", "Готово"},
     };
+}
+
+TEST_F(QtPrompterTest, MessageBoxesHaveTheirIconButtonsAndTexts) {
     int expectedClosed = 0;
-    for (const BoxCase& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, or a true left by the previous box would hide one that was never
-        // found.
-        seen = false;
         WhenOpen<QMessageBox>([&c](QMessageBox* m) {
             EXPECT_EQ(m->icon(), c.icon);
             EXPECT_EQ(m->windowTitle(), c.title);
@@ -113,7 +156,9 @@
     for (bool yes : {true, false}) {
         WhenOpen<QMessageBox>([yes](QMessageBox* m) {
             EXPECT_EQ(m->text(), "Удалить запись?");
-            m->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            QAbstractButton* button = m->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
         }, &seen);
         EXPECT_EQ(prompter.Confirm("Удалить запись?", "Подтверждение"), yes);
         EXPECT_TRUE(seen);
@@ -122,5 +167,23 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(QtPrompterTest, ClosingTheQuestionIsNotAYes) {
+    WhenOpen<QMessageBox>([](QMessageBox* m) { m->close(); }, &seen);
+    EXPECT_FALSE(prompter.Confirm("Удалить запись?", "Подтверждение"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtPrompterTest, MessageBoxesReturnWhenClosedWithoutAButton) {
+    int expectedClosed = 0;
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.name);
+        WhenOpen<QMessageBox>([](QMessageBox* m) { m->close(); }, &seen);
+        c.show(prompter);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(closed, ++expectedClosed);
+    }
+}
+
 } // namespace
 } // namespace app_test
